The board, follow and HDMI cases for the mix masks check only what Audio_GetOutputSource returns, so a correct mask that is written to the wrong bus would pass. No case covers Audio_WriteBusMix, Audio_SetPortMix, Audio_RefreshMix or the audio-follows-video setters. Please check that each of those masks reaches its own bus's field and leaves the other two alone, that a port mix routes just its port, that a refresh rewrites buses 0 and 1 but not 2, and that changing a follow flag takes effect at the next due poll.

The loop over the mask cases sets up the windows of both buses and then makes one comparison, Audio_GetOutputSource(c.bus) against c.mask. That covers the calculation. It says nothing about the mix register, where the three masks lie side by side as 10-bit fields. What the operator hears is decided by that register and not by the return value.

Take a case whose expected mask is 0x302 on bus 1. At present it passes as soon as the function returns 0x302, whatever field 1 of the register holds. If Audio_WriteBusMix put that mask into field 0, or wrote the stored mask instead of the calculated one, this loop would not notice.

audio/audio_mix.h declares three functions that carry masks to the hardware. Audio_WriteBusMix writes a bus's calculated mask, Audio_SetPortMix routes a port and writes a mask that the caller supplies, and Audio_RefreshMix writes buses 0 and 1 again when an input's signal changes. Each has its own way to go wrong, so each needs its own check on the register.

For Audio_WriteBusMix I reuse the existing loop instead of writing a second table. The board, follow flags, windows and HDMI switch are already in place when the comparison runs, so the write can follow directly. Every expected mask then serves twice, once as a return value and once as register contents.

The starting contents of the register matter. If I fill it with ones, an expected mask of 0x3FF is already there and a missing write goes unseen. If I clear it, an expected mask of 0 has the same problem. So I fill all three fields with the complement of the expected mask, which differs from it in every one of the ten bits. For 0x302 the fill is 0x0FD. Afterwards field 1 must read 0x302, while fields 0 and 2 must still read 0x0FD.

Two small static helpers in the fixture class do this, one to fill and one to check. The fill goes through Audio_MixChannels with the inverted 16-bit value, which is safe because only ten bits reach a field. I prefer this to building a world command string for each mask, since the masks vary from case to case. The check uses EXPECT_EQ, so one bad field does not hide the state of the others, and SCOPED_TRACE names the case when the failure is reported from inside the helper.

Audio_SetPortMix needs the routing register as well. Ports 0 to 5 take buses 0, 1, the monitor selection, 1, 0 and 1. I run all six ports under each of the monitor selections 0, 1 and 2, because port 2 is the one whose target moves. Before each call I route every port to 3, a value that none of them should receive. A correct call therefore changes exactly one port field, and a call that touches a neighbour shows up as a field that is no longer 3.

The mask passed there is 0x0A5, whose complement within ten bits is 0x35A. With monitor 2 and port 2, field 2 must become 0x0A5 and fields 0 and 1 must stay at 0x35A. With monitor 0 and the same port, field 0 takes the mask instead. I leave port numbers above 5 out, because the header does not say what a port mix should do for a port that has no routing field.

For Audio_RefreshMix the interesting point is that the two buses look at different windows. On main board 0, bus 0 follows the preview and bus 1 follows the program. With channel 1 following and stored masks of 0x3F0 and 0x300, showing input 1 only on the program must give 0x3F0 and 0x302. Showing it only on the preview must give 0x3F2 and 0x300. I also include input 1 on both and on neither, so swapped windows or a bit that never clears would be caught.

Main board 1 behaves differently: every bus starts from 0x3FF and follows the program. If input 1 is on the preview alone, both fields must read 0x3FD, and if it is on the program, both must read 0x3FF. These two cases belong in the same table, because a refresh that used the preview on this board would be wrong in a way that the board 0 cases cannot show.

Bus 2 is outside the refresh, so its field must keep whatever it held. Its stored mask is 0x155 and I start each field at 0x00C, so a stray write to bus 2 becomes visible. The value 0x00C also differs from every mask expected for buses 0 and 1. The stored masks of those two buses must stay at 0x3F0 and 0x300 as well, since the followed bit belongs in the register alone. If it leaked into the stored mask, it could outlive the reason for it.

The follow setters are the other route into the register. audio/audio.h says that they mark the mix dirty, so the new mask arrives through Audio_Poll. Setting the flag in the block directly, as the test of a take does, skips that mark. I therefore use Audio_SetAfv and Audio_ToggleAfv themselves, with inputs 1 and 3 on the program and a stored mask of 0x300. Turning channel 1 on gives 0x302, toggling channel 3 on gives 0x30A, turning channel 1 off gives 0x308, and toggling channel 3 off returns to 0x300.

Each of those steps checks that the mix is marked, waits 100 ms, polls, and then checks that the mark is gone. Because every poll leaves the mix clean, the mark seen at the following step can only come from the setter just called. I do not pin what the register holds between the setter and the poll, since the headers promise only the mark and the re-apply. The exact edge of the 100 ms interval is a matter for the test of a take, so this one always waits the full interval.

All of this stays inside the test file and needs no new include, because the fixture, the audio headers and the time functions are already there. The opening comment lists what the file covers, so it should also mention the mask writers and the follow setters. The expected values come from the declared rules, and the existing comparison of the returned mask stays as it is. I have not run anything yet, so the new cases still have to be built and run against the model.

@@ -2,7 +2,9 @@
  * The mix rules against the FPGA model: gain factors per channel and bus,
  * the mix masks with audio-follows-video and the HDMI-audio switch on both
  * main boards, where each field lands in the routing and mix registers,
- * the monitor selection, and the dirty re-apply of the periodic poll.
+ * the writers that carry a mask into its bus's field, the monitor
+ * selection, and the dirty re-apply of the periodic poll, after a take and
+ * after a change of the audio-follows-video flags.
  */
 #include "app/power_on.h"
 #include "app/startup.h"
@@ -29,6 +31,18 @@
 // of the waits and polls.
 class AudioMix : public AudioTest {
   protected:
+    /* Gives every bus's field the ten bits that mask lacks, so that a field which is not written
+     * afterwards differs from mask in each bit. */
+    static void FillMixWithout(uint16_t mask) {
+        for (int b = 0; b < 3; b++) Audio_MixChannels(b, uint16_t(~mask));
+    }
+    /* After FillMixWithout(mask): bus b's field holds mask and the other two are as filled. */
+    static void ExpectMaskOnlyIn(int b, uint16_t mask) {
+        for (int i = 0; i < 3; i++) {
+            uint32_t expect = i == b ? uint32_t(mask) : ~uint32_t(mask) & 0x3FF;
+            EXPECT_EQ(MixField(i), expect) << "field " << i;
+        }
+    }
     /* Program (bus 1) or preview (bus 0) windows A and B. */
     static void Windows(int bus, int srcA, int onA, int srcB, int onB) {
         // Program windows live in the user settings and preview windows in the view settings.
@@ -114,6 +128,11 @@
         // expected bits by accident.
         Windows(c.board == 1 ? 0 : 1 - (c.bus & 1), 9, 0, 9, 0);
         EXPECT_EQ(Audio_GetOutputSource(c.bus), c.mask) << c.name;
+        // The same mask has to arrive in the bus's own field and in no other.
+        SCOPED_TRACE(c.name);
+        FillMixWithout(c.mask);
+        Audio_WriteBusMix(c.bus);
+        ExpectMaskOnlyIn(c.bus, c.mask);
     }
 }
 
@@ -159,6 +178,24 @@
             EXPECT_EQ(Audio_PortBus(port), expect[port]) << "monitor " << m << " port " << port;
     }
     EXPECT_EQ(Audio_PortBus(-1), 0);
+}
+
+TEST_F(AudioMix, PortMixRoutesOnePortAndWritesOnlyItsBus) {
+    const uint16_t mask = 0x0A5;
+    for (int m : {0, 1, 2}) {
+        GetUserSetting()->MonitorSelect = uint8_t(m);
+        int expect[] = {0, 1, m, 1, 0, 1};
+        for (int port = 0; port < 6; port++) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << m << " port " << port);
+            // No port takes bus 3, so a field that still reads 3 was not routed by the call.
+            for (int p = 0; p < 6; p++) Audio_RoutePort(p, 3);
+            FillMixWithout(mask);
+            Audio_SetPortMix(port, mask);
+            for (int p = 0; p < 6; p++)
+                EXPECT_EQ(PortField(p), p == port ? uint32_t(expect[p]) : 3u) << "routing " << p;
+            ExpectMaskOnlyIn(expect[port], mask);
+        }
+    }
 }
 
 TEST_F(AudioMix, MonitorTwoRoutesPortTwoAndWritesBusTwo) {
@@ -202,6 +239,39 @@
     EXPECT_EQ(MixField(0), 0x3C0u);
     // Switching HDMI audio on sets bits 0-3 of the mask: 0x011 becomes 0x01F.
     EXPECT_EQ(MixField(2), 0x01Fu);
+}
+
+TEST_F(AudioMix, RefreshRewritesBusesZeroAndOneAndLeavesBusTwo) {
+    AudioBlock *a = Audio_Block();
+    GetUserSetting()->MonitorSelect = 0;
+    a->bus[0].mixMask = 0x3F0, a->bus[1].mixMask = 0x300, a->bus[2].mixMask = 0x155;
+    for (int b = 0; b < 3; b++) a->busHdmiAudio[b] = 1;
+    for (int ch = 0; ch < 4; ch++) a->channel[ch].follow = ch == 1;
+    struct Case {
+        const char *name;
+        int board, pvw, pgm; /* the input in window A; window B is off */
+        uint32_t bus0, bus1;
+    } cases[] = {
+        {"input 1 on the program", 0, 2, 1, 0x3F0, 0x302},
+        {"input 1 on the preview", 0, 1, 2, 0x3F2, 0x300},
+        {"input 1 on both", 0, 1, 1, 0x3F2, 0x302},
+        {"input 1 on neither", 0, 2, 3, 0x3F0, 0x300},
+        {"board 1: the preview does not count", 1, 1, 2, 0x3FD, 0x3FD},
+        {"board 1: the program counts for both", 1, 2, 1, 0x3FF, 0x3FF},
+    };
+    for (const Case &c : cases) {
+        SetMainBoardVersion(uint32_t(c.board));
+        Windows(0, c.pvw, 1, 0, 0);
+        Windows(1, c.pgm, 1, 0, 0);
+        // 0x00C is none of the masks above, nor the one stored for bus 2.
+        for (int b = 0; b < 3; b++) Audio_MixChannels(b, 0x00C);
+        Audio_RefreshMix();
+        EXPECT_EQ(MixField(0), c.bus0) << c.name;
+        EXPECT_EQ(MixField(1), c.bus1) << c.name;
+        EXPECT_EQ(MixField(2), 0x00Cu) << c.name;
+        EXPECT_EQ(a->bus[0].mixMask, 0x3F0) << c.name;
+        EXPECT_EQ(a->bus[1].mixMask, 0x300) << c.name;
+    }
 }
 
 TEST_F(AudioMix, ReapplyWritesMixesVolumesAndDelays) {
@@ -270,6 +340,31 @@
     seq = sim_log_seq();
     Audio_Poll();
     EXPECT_TRUE(fpga_model_writes_since(seq).empty());
+}
+
+TEST_F(AudioMix, FollowSettersMarkTheMixAndTheNextDuePollAppliesThem) {
+    AudioBlock *a = Audio_Block();
+    for (int ch = 0; ch < 4; ch++) a->channel[ch].follow = 0;
+    a->bus[1].mixMask = 0x300;
+    a->busHdmiAudio[1] = 1;
+    Windows(1, 1, 1, 3, 1);
+    // Each poll leaves the mix clean, so the mark found at the next step is that step's own.
+    auto pollGives = [&](uint32_t mask) {
+        EXPECT_EQ(Audio_IsDirty(), 1) << mask;
+        Sys_DelayMs(100);
+        Audio_Poll();
+        EXPECT_EQ(Audio_IsDirty(), 0) << mask;
+        EXPECT_EQ(MixField(1), mask);
+        EXPECT_EQ(a->bus[1].mixMask, 0x300) << mask;
+    };
+    Audio_SetAfv(1, 1);
+    pollGives(0x302);
+    Audio_ToggleAfv(3);
+    pollGives(0x30A);
+    Audio_SetAfv(1, 0);
+    pollGives(0x308);
+    Audio_ToggleAfv(3);
+    pollGives(0x300);
 }
 
 TEST_F(AudioMix, PowerOnLeavesTheBusesSilentUntilTheFirstReapply) {
